The wrapper script tests check just the program that a wrapper hands over to. The arguments that wrapperCommand returns with it are never compared, so a lost or wrongly split argument would go unnoticed. The readings that need no file system, wrapperCommands, wrapperTargets and shellCommands, have no checks here either. Please cover them: literal arguments kept and "$@" left out, several exec lines in order, scripts that are not run by a supported shell, a program that exists but is not executable, and command lines joined by each separator. The existing wrapper cases must stay.

The wrapper test pairs each script with a std::optional<std::string>, writes the script into a temporary folder and compares wrapperTarget with that single string. This settles which program is found and nothing else about the result. WrapperScript.h, however, promises more: wrapperCommand returns the program together with the literal arguments that the script gives it, and wrapperTarget is only the program of that command.

The gap is easy to see with one input. Take a script whose second line is exec, then target, then --flag, then "two words" in double quotes, then "$@". With the present check, the only possible expectation is target. If the reader dropped --flag, or split "two words" into two arguments, the comparison would still succeed. With the whole command as the expectation, the same script has to give target, --flag and two words, in that order, with "$@" left out.

I therefore change the expected type of the existing table to an optional list of words and compare it with wrapperCommand. The existing positive scripts keep their text and now expect a list that holds just the program, because their other words are expansions such as "$@" or belong to exec itself, as -a "$0" does. The negative rows need no new expectation, since std::nullopt fits both types.

The check on wrapperTarget must not disappear in the process. I derive its expectation from the first word of the expected command, or std::nullopt when no command is expected, and compare both functions for every script in the loop. A second column for the program would only repeat the first word by hand, and the two could then drift apart. The derivation also states the relation between the two functions in the test itself. The check on /bin/sleep gets a counterpart for wrapperCommand, because a binary has no command to follow either.

The header says that wrapperCommand takes the first command whose program is an executable file. The present rows approach this rule with /bin/does-not-exist, which is missing altogether, so a check for mere existence would satisfy them. I add a file called plain with read and write permission for its owner but no execute permission. A script that hands over to plain alone must give std::nullopt. A script that tries plain --old first and target --new second must give target and --new. The second case also shows that the arguments come from the chosen line and not from the skipped one.

wrapperCommands and wrapperTargets take the script text and do not touch the file system, so they deserve a test of their own without a temporary folder. Paths such as /opt/a/app are fine there, because nothing has to exist. As an example, a bash script that assigns DIR=/opt/a and then has the lines exec $DIR/app --one "$@" and exec ${DIR}/other must give two commands: /opt/a/app with --one, and /opt/a/other alone. Going through wrapperCommand could not show this, since that function returns one command at most.

The same table covers the cases that give nothing. The header states that the result is empty when the first line does not run the script by sh, bash or dash, so I use a perl script started through env and a text with no interpreter line at all. A script under sh that starts its program without exec is also empty, because it has no exec line. A commented exec line must not count either, and I combine that with dash, the one supported shell that the visible wrapper rows do not use. The expected programs for wrapperTargets are again the first words of the expected commands.

shellCommands reads a command line as sh -c receives it. The header lists five separators: ";", "&&", "||", "|" and "&". One row combines "&&" and ";" so that the order of three commands is fixed, and the other separators get a row each. Without the separate rows, treating "||" as two pipes with an empty command between them, for example, could slip through. Another row places "$@" between --one and --two, which shows that only that word is left out and that the words after it survive.

I keep to expectations that follow from the header or from the existing rows. An argument given through an assigned variable, or a trailing "&", would need a reading of the implementation first, because the header does not spell out the result. A guess there would pin behaviour that nobody has promised.

A few small things have to move along. The ExecArguments test has a local alias Args for std::vector<std::string>, and the wrapper tests now need the same type, so I lift the alias to the unnamed namespace and add Commands for a list of such lists. The rows of ExecArguments can use the name as before. I also include the standard headers for the types that the tests use directly, instead of relying on the project headers to bring them in.

Brace initialisation deserves some care, because a nested list of string literals can select an unintended constructor of std::vector. I write Args or Commands in front of each expected value, as the ExecArguments table already does with Args. Each comparison still streams the script or the command line, so a failing row identifies itself.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/apps/DesktopEntry.h"
 #include "engine/apps/WrapperScript.h"
@@ -6,6 +12,9 @@
 
 namespace vorlane {
 namespace {
+
+using Args = std::vector<std::string>;
+using Commands = std::vector<Args>;
 
 TEST(DesktopEntryTest, ReadsNameAndExecOfTheMainGroupOnly) {
     const auto entry = DesktopEntry::parse(
@@ -44,7 +53,6 @@
 }
 
 TEST(DesktopEntryTest, ExecArguments) {
-    using Args = std::vector<std::string>;
     const std::pair<const char*, std::optional<Args>> cases[] = {
         {"/usr/bin/app %U", Args{"/usr/bin/app"}},
         {"app --new-window %u", Args{"app", "--new-window"}},
@@ -71,29 +79,68 @@
     for (const auto& [path, id] : cases) EXPECT_EQ(DesktopEntry::fileID(path), id) << path;
 }
 
+TEST(WrapperScriptTest, ReadsTheCommandsOfEveryExecLine) {
+    const std::pair<const char*, Commands> cases[] = {
+        {"#!/bin/sh\nexec /opt/a/app --one \"two words\" \"$@\"\n", Commands{{"/opt/a/app", "--one", "two words"}}},
+        {"#!/usr/bin/env bash\nDIR=/opt/a\nexec $DIR/app --one \"$@\"\nexec ${DIR}/other\n",
+         Commands{{"/opt/a/app", "--one"}, {"/opt/a/other"}}},
+        {"#! /bin/dash\n# exec /opt/old/app\nexec /opt/a/app\n", Commands{{"/opt/a/app"}}},
+        {"#!/bin/sh\n/opt/a/app \"$@\"\n", Commands{}},          // no exec
+        {"#!/usr/bin/env perl\nexec /opt/a/app\n", Commands{}},  // not a shell
+        {"exec /opt/a/app\n", Commands{}},                       // no interpreter line
+    };
+    for (const auto& [script, expected] : cases) {
+        EXPECT_EQ(wrapperCommands(script), expected) << script;
+        Args programs;
+        for (const auto& command : expected) programs.push_back(command.front());
+        EXPECT_EQ(wrapperTargets(script), programs) << script;
+    }
+}
+
+TEST(WrapperScriptTest, SplitsAShellLineIntoCommands) {
+    const std::pair<const char*, Commands> cases[] = {
+        {"/opt/a/app --one \"two words\"", Commands{{"/opt/a/app", "--one", "two words"}}},
+        {"cd /opt/a && ./app --one; echo done", Commands{{"cd", "/opt/a"}, {"./app", "--one"}, {"echo", "done"}}},
+        {"first --one || second", Commands{{"first", "--one"}, {"second"}}},
+        {"first --one | second", Commands{{"first", "--one"}, {"second"}}},
+        {"first --one & second", Commands{{"first", "--one"}, {"second"}}},
+        {"app --one \"$@\" --two", Commands{{"app", "--one", "--two"}}},  // only the expansion is left out
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(shellCommands(line), expected) << line;
+}
+
 TEST(WrapperScriptTest, FollowsOnlySimpleShellWrappers) {
     testkit::TemporaryFolder dir;
     const auto exec = std::filesystem::perms::owner_all;
     const std::string target = dir.write("lib/app/app", "binary", exec);
     const std::string spaced = dir.write("lib/My App/app", "binary", exec);
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"#!/bin/sh\nexec " + target + " \"$@\"\n", target},
-        {"#! /bin/bash -e\n# wrapper\nexport GDK_BACKEND=x11\nexec -a \"$0\" " + target + " \"$@\"\n", target},
-        {"#!/usr/bin/env bash\nLIBDIR=" + dir.path() + "/lib\nAPP=app\nexec $LIBDIR/$APP/${APP} $FLAGS \"$@\"\n", target},
-        {"#!/bin/sh\nexec \"" + spaced + "\" \"$@\"\n", spaced},
+    const auto noExec = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const std::string plain = dir.write("lib/app/plain", "text", noExec);
+    const std::pair<std::string, std::optional<Args>> cases[] = {
+        {"#!/bin/sh\nexec " + target + " \"$@\"\n", Args{target}},
+        {"#!/bin/sh\nexec " + target + " --flag \"two words\" \"$@\"\n", Args{target, "--flag", "two words"}},
+        {"#! /bin/bash -e\n# wrapper\nexport GDK_BACKEND=x11\nexec -a \"$0\" " + target + " \"$@\"\n", Args{target}},
+        {"#!/usr/bin/env bash\nLIBDIR=" + dir.path() + "/lib\nAPP=app\nexec $LIBDIR/$APP/${APP} $FLAGS \"$@\"\n",
+         Args{target}},
+        {"#!/bin/sh\nexec \"" + spaced + "\" \"$@\"\n", Args{spaced}},
         {"#!/bin/sh\nexec \"$HERE/app\" \"$@\"\n", std::nullopt},          // computed
         {"#!/bin/sh\nexec `which app`\n", std::nullopt},
         {"#!/usr/bin/python3\nexec " + target + "\n", std::nullopt},      // not a shell
         {"#!/bin/sh\nexec ./app \"$@\"\n", std::nullopt},                 // relative
         {"#!/bin/sh\nexec " + dir.path() + "/missing\n", std::nullopt},
         {"#!/bin/sh\n" + target + " \"$@\"\n", std::nullopt},             // no exec
-        {"#!/bin/sh\nexec /bin/does-not-exist\nexec " + target + "\n", target},
+        {"#!/bin/sh\nexec " + plain + "\n", std::nullopt},                // not executable
+        {"#!/bin/sh\nexec /bin/does-not-exist\nexec " + target + "\n", Args{target}},
+        {"#!/bin/sh\nexec " + plain + " --old\nexec " + target + " --new\n", Args{target, "--new"}},
     };
     int n = 0;
     for (const auto& [script, expected] : cases) {
         const auto path = dir.write("bin/wrapper" + std::to_string(n++), script, exec);
-        EXPECT_EQ(wrapperTarget(path), expected) << script;
+        EXPECT_EQ(wrapperCommand(path), expected) << script;
+        const std::optional<std::string> program = expected ? std::optional(expected->front()) : std::nullopt;
+        EXPECT_EQ(wrapperTarget(path), program) << script;
     }
+    EXPECT_EQ(wrapperCommand("/bin/sleep"), std::nullopt);
     EXPECT_EQ(wrapperTarget("/bin/sleep"), std::nullopt);  // a binary
 }
 
